Upsampling in place is unreliable. At factor 1, upsample and upsampleSideChain accept an output that is the same buffer as the input. At factors 2 and 4 the same call gives wrong samples as soon as n exceeds 32 frames, because early output overwrites input that is still to be read. Short blocks happen to work, so the fault is easy to miss.

Interpolation whose output overlaps its input should give the same samples as with separate buffers, for any n, in both the true and the delay-only mode. Results with separate buffers must not change, and processing must still not allocate.

The factor 1 branch of upsample and upsampleSideChain makes a promise that the other factors do not keep. It skips the copy when output equals input and otherwise uses memmove, so a caller can reasonably conclude that one buffer may serve for both. At factor 2 or 4 the same call goes to a half-band interpolator, and nothing there considers that the two ranges might overlap.

The cause is the block loop. HalfBandFir::interpolate walks the input in blocks of at most maxBlock, which is 32, reading at input + done and writing at output + 2 * done. The output grows twice as fast as the input is consumed. With a shared buffer, the first block of 32 frames writes output frames 0 to 63, and input frames 32 to 63 are lost before the second block reads them. Upsampler2Stage::process is worse, because its first block writes 4 * 32 = 128 frames.

Here is a concrete mono case with delay-only output, which is documented as twice the input from historyLength() >> 1 frames earlier, followed by a zero. For 51 taps that delay is 13 frames. I take a cleared stage, n = 64, and x[i] = i + 1 at the start of a 128-frame buffer. The first block writes 2·x[3] = 8 into buffer frame 32. The second block then reads 8 where x[32] = 33 should be, so output frame 90, which belongs to input 32, becomes 16 instead of 66.

With n = 32 or less there is only one pass, and the result is correct as long as the whole block is taken in before any output is written. That holds in process, where the lower stage fills the local doubled array before anything goes to out. It should also hold in processBlock, which has to store the block in the history first, and I will check that because the fix relies on it. This explains why short blocks hide the fault.

Running the blocks from back to front, the usual cure for an expanding copy, is not possible here. The filters carry history from one block to the next, so the input has to be consumed in time order. A scratch copy of the input is no better: n has no upper limit, so a stack array cannot hold it, and allocating during processing is ruled out because only design and init may allocate.

The output buffer itself has the room that is needed. It holds factor·n frames, and all of them will be overwritten anyway, so the input can first be moved to its last n frames and read from there. After the blocks up to frame e have been processed, the output written so far ends at factor·e, and the unread input begins at (factor − 1)·n + e. Since e never exceeds n, the write position never passes the read position. At the end of the last block the two meet exactly.

In the example above, the 64 input frames move to buffer frames 64 to 127. The first block reads frames 64 to 95 and writes 0 to 63. The second block finds x[32] = 33 intact at frame 96, and output frame 90 becomes 66. At factor 4 with n = 64 the buffer has 256 frames and the input moves to frame 192. The first block writes up to frame 127, and the second reads frames 224 to 255 before it writes 128 to 255.

I put this into one small helper in the anonymous namespace that returns the address to read from. It returns the input unchanged when n is at most maxBlock, and also when the two ranges do not overlap, so separate buffers are read from the same addresses in the same blocks as now. The overlap test uses std::less_equal, because the built-in comparison of pointers into unrelated arrays has no specified result; that needs the functional header. The move itself has to be memmove, since a partly overlapping input may also overlap its new place.

Partial overlap needs no extra code. If the input starts before the output, or runs past its end, memmove still reads all of it correctly, and it writes only inside the output range. If a caller has already placed the input in the last n frames, source and destination are equal and the move changes nothing. The one consequence to keep in mind is that the shared part of the input is destroyed, but the output would overwrite it in any case.

The helper belongs in the stages and not in OversamplingStages. HalfBandFir::interpolate and interpolateDelayOnly are public and are called directly by the tests, so a fix one level up would leave them with the same fault. Inside Upsampler2Stage::process the inner calls never pass more than 32 frames, so they take the early return and cost one comparison each. upsample and upsampleSideChain then need no new logic, only a comment saying that overlap is allowed at every factor.

The known callers look unaffected. The engine passes in and out as separate arguments, and the benchmark upsamples into a separate buffer, so both probably take the path that returns the input untouched. No signature changes, and an in-place caller that stays at or below 32 frames keeps the result it has today.

A test should run two identically prepared stage sets on the same noise, one with separate buffers and one in place, and require equal samples. It should cover factors 2 and 4, one and two channels, the main path in both modes and the side chain. Useful lengths are 32, 33, 64 and something uneven such as 100, because 33 is the first length that needs the move. Calling twice in succession also shows that the history left behind is right, and an input that starts a few frames into the output covers partial overlap.

@@ -4,7 +4,9 @@
  * selector and sample rate. Each stage keeps its history newest-first: a block is written downward
  * from writePos, the kernels read upward from the newest frame, and when writePos would drop below
  * zero the newest window is copied up. design and init allocate and must run before processing,
- * and choose sets the stage pointers used for factors 2 and 4.
+ * and choose sets the stage pointers used for factors 2 and 4. An interpolator's output may overlap
+ * its input: the input is then moved to the end of the output range first, where the blocks written
+ * from the front cannot reach a frame before it has been read.
  */
 #include "engine/oversampling/Oversampling.h"
 #include "engine/oversampling/HalfBandKernels.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vell
 {
@@ -34,6 +37,33 @@
 
 // The unrolled kernels consume 16 doubles per step.
 int paddedLengthFor (int branch) noexcept { return (branch + 15) & ~15; }
+
+// Returns the address from which an interpolator writing factor·n frames to output has to read its
+// n input frames. That is input itself unless the two ranges overlap. The output grows faster than
+// the input is consumed, so with a shared buffer the first block would overwrite input that later
+// blocks still need. In that case the input is moved to the last n frames of the output range.
+// Once the blocks up to frame e are done, the output ends at factor·e and the unread input starts
+// at (factor − 1)·n + e, which is never lower because e <= n.
+template <int Channels>
+const double* inputClearOfOutput (const double* input, int n, double* output, int factor) noexcept
+{
+    // A single block is read completely before any of its output is written.
+    if (n <= HalfBandFir<Channels>::maxBlock)
+        return input;
+
+    const std::ptrdiff_t inputSize = static_cast<std::ptrdiff_t> (n) * Channels;
+    const std::ptrdiff_t outputSize = inputSize * factor;
+
+    // std::less_equal also orders pointers into unrelated buffers.
+    const std::less_equal<const double*> notAfter {};
+    if (notAfter (input + inputSize, output) || notAfter (output + outputSize, input))
+        return input;
+
+    // The input may overlap its new place as well, hence memmove.
+    double* tail = output + (outputSize - inputSize);
+    std::memmove (tail, input, static_cast<std::size_t> (inputSize) * sizeof (double));
+    return tail;
+}
 } // namespace
 
 //==============================================================================
@@ -207,21 +237,26 @@
 void HalfBandFir<Channels>::interpolate (const double* input, int n, double* output) noexcept
 {
     // Input is split into blocks of at most maxBlock, the size the spare frames allow for. Each
-    // input frame yields two output frames, hence the output offset 2·done.
+    // input frame yields two output frames, hence the output offset 2·done. From the second block
+    // on, a shared buffer would already hold output where input is expected, so the blocks are
+    // read from source.
+    const double* source = inputClearOfOutput<Channels> (input, n, output, 2);
     for (int done = 0; done < n; done += maxBlock)
     {
         const int block = std::min (maxBlock, n - done);
-        processBlock (input + done * Channels, block, output + 2 * done * Channels, false);
+        processBlock (source + done * Channels, block, output + 2 * done * Channels, false);
     }
 }
 
 template <int Channels>
 void HalfBandFir<Channels>::interpolateDelayOnly (const double* input, int n, double* output) noexcept
 {
+    // The same block layout as interpolate, so the same care with a shared buffer.
+    const double* source = inputClearOfOutput<Channels> (input, n, output, 2);
     for (int done = 0; done < n; done += maxBlock)
     {
         const int block = std::min (maxBlock, n - done);
-        processBlock (input + done * Channels, block, output + 2 * done * Channels, true);
+        processBlock (source + done * Channels, block, output + 2 * done * Channels, true);
     }
 }
 
@@ -314,13 +349,16 @@
     constexpr int maxBlock = HalfBandFir<Channels>::maxBlock;
     alignas (64) double doubled[2 * maxBlock * Channels];
 
+    // The lower stage takes a whole block into doubled before out is written, so only the blocks
+    // after the current one need protection from an output that shares the input's buffer.
+    const double* source = inputClearOfOutput<Channels> (input, n, output, 4);
     for (int done = 0; done < n; done += maxBlock)
     {
         const int block = std::min (maxBlock, n - done);
         double* out = output + 4 * done * Channels;
         if (delayOnly)
         {
-            lower.interpolateDelayOnly (input + done * Channels, block, doubled);
+            lower.interpolateDelayOnly (source + done * Channels, block, doubled);
             // The second stage runs on each half of the doubled block in turn, 2·block output
             // frames each, giving 4·block frames per input block.
             higher.interpolateDelayOnly (doubled, block, out);
@@ -328,7 +366,7 @@
         }
         else
         {
-            lower.interpolate (input + done * Channels, block, doubled);
+            lower.interpolate (source + done * Channels, block, doubled);
             higher.interpolate (doubled, block, out);
             higher.interpolate (doubled + block * Channels, block, out + 2 * block * Channels);
         }
@@ -462,6 +500,8 @@
 template <int Channels>
 void OversamplingStages<Channels>::upsample (const double* input, int n, double* output, bool delayOnly) noexcept
 {
+    // Output may overlap input at every factor: the interpolators move the input out of the way
+    // themselves, and the copy for factor 1 is a memmove.
     if (currentFactor == 4)
     {
         if (delayOnly)
@@ -483,6 +523,7 @@
 template <int Channels>
 void OversamplingStages<Channels>::upsampleSideChain (const double* input, int n, double* output) noexcept
 {
+    // As in upsample, output may overlap input at every factor.
     if (currentFactor == 4)
         upsamplerSide->interpolate (input, n, output);
     else if (currentFactor == 2)
